The convert memory benchmark says the peak stays flat as the input grows, but nothing holds it to that. It prints each peak against the first and exits 0 whatever the ratio, so a script cannot catch a regression.

Accept `--max-growth FACTOR`: when a size's peak exceeds FACTOR times the first size's peak, say so on stderr and exit 1, after measuring the remaining sizes. Without the option there is no limit. A run whose peak cannot be read should end with an error. Malformed arguments should give a usage message and exit status 2 instead of becoming odd line counts.

The comment at the top makes a claim: lines stream into the store and rows stream out, so the peak stays flat. The program gathers the evidence for that claim but never judges it. The loop prints each peak with its ratio to the first one, and then `main` runs off its end, which means exit status 0. Someone has to read the table and decide, so a change that made memory grow with the input would go unnoticed in any automated use.

Take two sizes whose peaks are 20480 KB and 30720 KB. At present the second row ends with "peak x1.50 of the first" and the program exits 0. With `--max-growth 1.2` the row is the same, a line on stderr says that the peak is x1.500 of the first and over the limit of x1.2, and the exit status is 1. With `--max-growth 1.5` the same peaks pass, because the comparison is strictly greater than the limit.

I use a ratio because the benchmark already reports one. An absolute ceiling in megabytes would depend on the machine, the allocator and the build, whereas the ratio compares two runs made under the same conditions. I also leave the limit off unless it is given. Choosing a default factor would mean inventing a threshold without measurements, and it would change the exit status for people who only want the table.

The arguments need real parsing before an option can exist. Today each one goes through `std::strtoul` with a null end pointer, so `--max-growth 1.2` would be read as two sizes, 0 and 1 lines. Likewise `1e6` silently becomes a single line. I put the parsing in `parseOptions`, which fills an `Options` struct and returns false for anything that is neither a line count nor the option with its factor. `main` then prints the usage and returns 2, before the simulator is started. Plain decimal counts work as before, and with no counts the sizes are still 1000000 and 7000000.

A limit only means something if a later size is larger than the baseline. With one size, the ratio is always 1, and with `7000000 1000000` a peak that follows the input would give a ratio below 1 and pass. Either check would succeed without testing anything. So when a limit is set, `parseOptions` requires the largest count to exceed the first, which covers both cases in one comparison. I prefer this to sorting the sizes, because the table promises ratios to the first size and its order belongs to the caller. A factor below 1 is refused too, since the first run compared with itself would already exceed it. The condition is written as `!(options.maxGrowth >= 1)` so that a NaN is also rejected.

The other way to pass falsely is a missing measurement. `peakKb` probably stays at zero when the report from `/usr/bin/time` lacks the expected line. If that happens on the first run, the present division is zero by zero and the ratio prints as a NaN, and a NaN is never greater than a limit. If it happens on a later run, the ratio is 0, which looks excellent. I therefore stop with status 1 when there is no positive peak, and point to `time.txt`. This applies without the option as well, because a row of 0.0 MB is not a result. The folder is left in place on that path, as it already is when convert fails, so the report can be inspected.

Exceeding the limit is different from a failed measurement, because the numbers are valid. In that case the loop carries on with the remaining sizes and only records the outcome in `withinLimit`. The complete table helps to tell steady growth from one jump. The temporary folder is removed as usual, and the final return turns the flag into the exit status. The message goes to stderr after stdout has been flushed, so the table keeps its format for anything that parses it.

The ratio is now needed three times, in the row, in the comparison and in the stderr message, so I compute it once as `growth`. The stderr message shows three decimals where the row shows two, because 1.204 against a limit of 1.2 would otherwise look like equality. The usage comment has to describe the option and say that the first count is the baseline.

A check of this should pin down the argument handling first, since that needs no conversion: `1e6`, `--max-growth` without a value, `--max-growth 0.5` and `--max-growth 1.2 1000` should each exit with 2. After that, two small sizes with a generous factor should exit 0. The failing side is harder to provoke on demand, because it depends on real peaks. Small inputs are also a poor basis for a strict factor, as fixed start-up memory probably dominates them, so a strict limit belongs with the default sizes.

@@ -2,12 +2,15 @@
 // larger over 200 MB) through the simulator's Tencent conversion at zero latency, each run
 // under /usr/bin/time -v (its "Maximum resident set size"), side by side. The lines stream into
 // the run's store and the rows stream from it to the CSV file, so the peak stays flat.
-// Usage: bench_convert_memory [LINES...]   (default 1000000 7000000)
+// Usage: bench_convert_memory [--max-growth FACTOR] [LINES...]   (default 1000000 7000000)
+// The first LINES is the baseline. With --max-growth the exit status is 1 when the peak of
+// another size is more than FACTOR times the baseline's; without it the peaks are only reported.
 
 #include <unistd.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,12 +56,40 @@
   return m;
 }
 
+struct Options {
+  std::vector<std::size_t> sizes;
+  double maxGrowth = 0;  // largest peak allowed, as a multiple of the first; 0 for no limit
+};
+
+// False when an argument is neither a line count nor --max-growth with a factor of at least 1,
+// or when a limit is set and no size is larger than the first, which would leave it untested.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    char* end = nullptr;
+    if (argument == "--max-growth") {
+      if (++i == argc) return false;
+      options.maxGrowth = std::strtod(argv[i], &end);
+      if (end == argv[i] || *end != '\0' || !(options.maxGrowth >= 1)) return false;
+    } else {
+      options.sizes.push_back(std::strtoul(argv[i], &end, 10));
+      if (argument[0] == '-' || end == argv[i] || *end != '\0') return false;
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {1000000, 7000000};
+  return options.maxGrowth <= 0 ||
+         *std::max_element(options.sizes.begin(), options.sizes.end()) > options.sizes.front();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
-  if (sizes.empty()) sizes = {1000000, 7000000};
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_convert_memory [--max-growth FACTOR] [LINES...]\n"
+                         "FACTOR is at least 1 and needs a line count above the first one\n");
+    return 2;
+  }
 
   testing::MapSim sim;
   sim.becomeServiceBase();
@@ -69,7 +100,8 @@
   char pattern[] = "/tmp/tessary-bench-memory-XXXXXX";
   const std::string folder = mkdtemp(pattern);
   long first = 0;
-  for (std::size_t lines : sizes) {
+  bool withinLimit = true;
+  for (std::size_t lines : options.sizes) {
     const std::string input = folder + "/in.txt";
     writeLines(input, lines);
     const double megabytes = static_cast<double>(std::filesystem::file_size(input)) / 1e6;
@@ -78,10 +110,21 @@
       std::fprintf(stderr, "convert ended with status %d; see %s/err.txt\n", m.status, folder.c_str());
       return 1;
     }
+    if (m.peakKb <= 0) {
+      std::fprintf(stderr, "no peak memory found in %s/time.txt\n", folder.c_str());
+      return 1;
+    }
     if (!first) first = m.peakKb;
+    const double growth = static_cast<double>(m.peakKb) / static_cast<double>(first);
     std::printf("convert %9zu lines (%6.1f MB in): peak %7.1f MB, %6.1f s, peak x%.2f of the first\n", lines, megabytes,
-                m.peakKb / 1024.0, m.seconds, static_cast<double>(m.peakKb) / static_cast<double>(first));
+                m.peakKb / 1024.0, m.seconds, growth);
     std::fflush(stdout);
+    if (options.maxGrowth > 0 && growth > options.maxGrowth) {
+      std::fprintf(stderr, "peak for %zu lines is x%.3f of the first, over the limit of x%g\n", lines, growth,
+                   options.maxGrowth);
+      withinLimit = false;
+    }
   }
   std::filesystem::remove_all(folder);
+  return withinLimit ? 0 : 1;
 }
